The splitting of a trace into runs in TahScanOffsetRuns is harder to read than it needs to be. Segment kinds sit in a char array used as booleans, the any and all flags are accumulated by hand, and the run walk repeats the same wrapped index expression. Make the segment test and the walk state their meaning directly, with the resulting runs and vertices unchanged, so the wrap-around is easy to check.

The splitting step first fills `ofKind`, a `std::vector<char>` with a 1 or 0 for each of the `m` segments, and updates `any` and `all` in the same loop. Each entry is only the test `(v[i].flags & kind) != 0` stored as a number, so the array holds nothing that `v` does not already hold. The later code then has to compare chars, down to `runKind != 0`. The walk has a similar problem. `(first + k) % m` is written out three times, once for the start of a run, once in the inner condition and once inside the subscript that adds 1. A reader has to confirm that all three name the same segment, and that the wrap happens before the 1 is added.

I turn `ofKind` into a small predicate on a vertex and compute the two flags with `std::any_of` and `std::all_of` over `v.begin()` to `v.end() - 1`. That range covers exactly the first vertices of the `m` segments, since `m` is `v.size() - 1`, so the last vertex's flags still play no part. The two algorithms may scan the vertices twice, but both stop as soon as the answer is known, and the tests are trivial next to an offset. For the walk, the inner loop gets its own segment index `i`, which starts at `start` and advances as `(i + 1) % m` together with `k`. The wrap is then stated once in that loop, and the vertex to append is simply `v[i + 1]`.

Rotating `v` so that the walk starts at index 0 looks tempting, but I decide against it. The closing vertex `v[m]` is a separate record from `v[0]`, and its flags or other data may differ. Today a run that passes the end takes `v[m]` and continues with `v[1]`. A rotation would have to reproduce that choice by hand, which is harder to follow than one wrapping index.

Take a closed trace with four segments of kinds 1, 1, 0, 1. The search for `first` passes indices 0 and 1 and stops at 2. The present lines build one unmarked run of `v[2]`, `v[3]` and one marked run of `v[3]`, `v[4]`, `v[1]`, `v[2]`. Under the new lines the second run starts with `i` at 3, appends `v[4]`, wraps to 0, appends `v[1]`, moves to 1 and appends `v[2]`, at which point `k` is 4 and the loop ends. For an open trace with kinds 0, 1, `first` stays 0 and both versions give `v[0]`, `v[1]` and then `v[1]`, `v[2]`.

The case that needs care is a trace whose segments are all marked. There the kind never changes, so only `k < m` ends the inner loop, and that check must stay in the loop condition beside the kind comparison. The algorithms also need the `<algorithm>` header. No caller should notice a difference. A useful test pins the 1, 1, 0, 1 case, because its marked run crosses the closing vertex, along with a fully marked closed trace.

@@ -1,6 +1,7 @@
 // Further level and contour operations on the runs of one edge kind of a
 // contour: the runs offset and joined again, and level by level where the
 // offset stays clear of the other contours and inside the containment.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,15 +112,11 @@
   // Segments: i from v[i] to v[i + 1]; a closed trace's last vertex repeats
   // its first, so its segments wrap.
   const size_t m = v.size() - 1;
-  std::vector<char> ofKind(m);
-  bool any = false, all = true;
-  for (size_t i = 0; i < m; ++i) {
-    // The flag of a segment's first vertex decides its kind, so the flags of the trace's last
-    // vertex are not consulted.
-    ofKind[i] = (v[i].flags & kind) != 0 ? 1 : 0;
-    any = any || ofKind[i] != 0;
-    all = all && ofKind[i] != 0;
-  }
+  // The flag of a segment's first vertex decides its kind, so the flags of the trace's last
+  // vertex are not consulted.
+  const auto ofKind = [kind](const TraceVertex_t& w) { return (w.flags & kind) != 0; };
+  const bool any = std::any_of(v.begin(), v.end() - 1, ofKind);
+  const bool all = std::all_of(v.begin(), v.end() - 1, ofKind);
   RunTrace made;
   ErrorKind rc = TraceCreate(&made.t);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -139,22 +136,21 @@
   // The search ends because both kinds are known to occur here. For segment kinds 1, 1, 0, 1 it
   // stops at index 2, which gives one run of segment 2 and one of segments 3, 0, 1.
   if (closed && !all) {
-    while (ofKind[first] == ofKind[(first + m - 1) % m]) ++first;
+    while (ofKind(v[first]) == ofKind(v[(first + m - 1) % m])) ++first;
   }
   size_t k = 0;
   // The counter k tells how many segments are used up, not where the walk stands; the position
-  // comes from adding first and wrapping at m.
+  // within a run is the segment index i, which wraps at m.
   while (k < m) {
     const size_t start = (first + k) % m;
     std::vector<TraceVertex_t> run{v[start]};
-    const char runKind = ofKind[start];
-    while (k < m && ofKind[(first + k) % m] == runKind) {
-      // The wrap comes before the 1 is added, so the index can reach v[m], the closing vertex, but
-      // never pass it. A run of three segments holds four vertices.
-      run.push_back(v[(first + k) % m + 1]);
-      ++k;
-    }
-    if (runKind != 0) {
+    const bool marked = ofKind(v[start]);
+    for (size_t i = start; k < m && ofKind(v[i]) == marked; i = (i + 1) % m, ++k) {
+      // Since i stays below m, i + 1 can reach v[m], the closing vertex, but never pass it. A run
+      // of three segments holds four vertices.
+      run.push_back(v[i + 1]);
+    }
+    if (marked) {
       rc = RunOffset(kind, side, distance, tolerance, run, made.t);
     } else {
       for (const TraceVertex_t& w : run) {
